The identity command tests check what the handle commands answer, but little of what those answers rest on. After `set_github_handle` answers the trimmed handle, nothing shows that the project keeps it for a later run. `resolve_github_identity` is only checked with no handle configured, so a configured handle losing to the gh login would go unnoticed, as would a handle still answered after the project is closed. A `handle` of the wrong JSON type is untested too. Please cover these cases, including that a refused value leaves the project's configuration untouched. No existing check may be loosened.

The handle commands have a simple contract from the page's side. One command stores a handle for the open project, and the other says which handle applies to that project. The present checks look at each answer separately. The store check sends `" octo "` and expects the JSON string `"octo"`, which proves trimming and the shape of the answer. A command that trimmed its argument, returned it and saved nothing would pass that check just as well.

The obvious way to close that gap is to resolve the handle after storing it. Doing so with the same app would leave a small doubt, because a value held only in the application state would also satisfy the check. I therefore replace `app_` with a fresh `HeadlessApp`, open the same repository and resolve again. `SetUp` leaves gh failing, so the resolved `octo` cannot be a gh login. It has to come from what the first app left in the project. Searching the configuration text for `octo` is an alternative, but it would tie this test to how the value is quoted, whereas resolving it uses the reader that matters.

The resolve command has the opposite gap. Its project case runs with no handle configured and expects `{"handle":"octo","source":"gh-api"}`, which exercises only the fallback. If the order of the two sources were swapped, that check would still pass. The new case scripts gh with the login `octo` and configures the handle `configured`, so the two sources disagree. The answer must then carry `configured`, and its `source` must not be `gh-api`. I don't spell out the name of the other source, because the comment beside the present check only establishes that gh is used when nothing is configured. The exact label still has to be checked before a test pins it.

Closing a project also deserves a check. The existing test starts without a project, expects `null`, then opens one and gets `octo`. Calling `clear_repo_path` and resolving once more must give `null` again. This differs from the first `null`, because by then a successful answer exists that could wrongly be kept. It belongs in the same test, whose name already promises both halves of that rule.

For arguments, the store test covers an absent `handle` with its full rejection text, but no value of a wrong type. I use `7`, `null` and `["octo"]`. The null matters most, since the argument decoder treats null as absent for optional arguments, while a required string must refuse it. The array contains a perfectly good handle, so it would expose a decoder that is too lenient. For each value I compare only the beginning of the error, up to and including the colon after the command's name. The rest describes the value that was found, and I would only be guessing its wording.

A refusal that has already altered the project would be worse than a wrong message. The test reads `config.yaml` before the three calls and compares the whole text afterwards, then resolves the handle and expects `old`. The byte comparison catches a rewrite that happens to preserve the handle, and the resolve confirms that the file is still usable. With a handle of `7`, for example, the present tests say nothing. The new one expects an error that begins with the `handle` argument and the `set_github_handle` command, and a project that still answers `old`.

Two of these places need only the handle out of the resolve answer, so I want a small fixture method for that, `resolved_handle`. It returns an empty string for a `null` answer, but it must not do so silently for an error, or a failing command would look like a project without a handle. It therefore records a test failure with the error text first. Where `null` itself is the point, I keep comparing the dumped JSON, because that distinguishes it from every other answer.

The file's opening comment should also say that gh fails unless a test scripts it, since the meaning of the store check now depends on that. No program code has to change. These checks should hold for the commands as they probably work today, and the existing expectations stay word for word, so the change only adds coverage.

@@ -2,7 +2,8 @@
  * Runs identity commands by name through the command table and checks the JSON or error that comes
  * back. The fixture adds a headless app to the temporary home and repository of its base, and
  * turns the callback's answer into a return value. A test sets the repository path on the app's
- * state when it wants the command to see a project.
+ * state when it wants the command to see a project. gh fails unless the test scripts it with
+ * fake_gh, so a handle answered without that comes from the project's configuration.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     return answered.get();
   }
 
+  // The handle that resolve_github_identity answers, or "" when it answers null.
+  std::string resolved_handle() {
+    auto answer = call("resolve_github_identity", nlohmann::json::object());
+    if (!answer) ADD_FAILURE() << answer.error();
+    if (!answer || answer->is_null()) return "";
+    return (*answer)["handle"].get<std::string>();
+  }
+
   // Created with the fixture object, before SetUp changes HOME.
   std::shared_ptr<quorvel::platform::shell::headless::HeadlessApp> app_ =
       quorvel::platform::shell::headless::HeadlessApp::create();
@@ -56,6 +65,19 @@
   ASSERT_TRUE(app_->state().set_repo_path(repo_));
   // No handle is configured, so the login comes from the scripted gh.
   EXPECT_EQ(call("resolve_github_identity", nlohmann::json::object())->dump(), R"({"handle":"octo","source":"gh-api"})");
+  // The answer follows the open project, so it is null again once the project is closed.
+  ASSERT_TRUE(app_->state().clear_repo_path());
+  EXPECT_EQ(call("resolve_github_identity", nlohmann::json::object())->dump(), "null");
+}
+
+TEST_F(IdentityCommands, ConfiguredHandleWinsOverTheGhLogin) {
+  fake_gh(R"({"login":"octo"})");
+  config_handle("configured");
+  ASSERT_TRUE(app_->state().set_repo_path(repo_));
+  auto answer = call("resolve_github_identity", nlohmann::json::object());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["handle"].get<std::string>(), "configured");
+  EXPECT_NE((*answer)["source"].get<std::string>(), "gh-api");
 }
 
 TEST_F(IdentityCommands, SetHandleDecodesItsArgumentAndAnswersTheStoredHandle) {
@@ -67,4 +89,26 @@
                              "missing required key handle");
   // The blanks around the name are trimmed before it is stored and answered.
   EXPECT_EQ(call("set_github_handle", {{"handle", " octo "}})->dump(), "\"octo\"");
+  // A new app has none of the old one's state and gh fails here, so the handle can only come from
+  // what was stored in the project.
+  app_ = quorvel::platform::shell::headless::HeadlessApp::create();
+  ASSERT_TRUE(app_->state().set_repo_path(repo_));
+  EXPECT_EQ(resolved_handle(), "octo");
 }
+
+TEST_F(IdentityCommands, SetHandleRefusesAValueOfAnotherTypeAndKeepsTheStoredHandle) {
+  config_handle("old");
+  ASSERT_TRUE(app_->state().set_repo_path(repo_));
+  const auto config = repo_ / ".quorvel" / "config.yaml";
+  const std::string before = read(config);
+  for (const nlohmann::json& wrong :
+       {nlohmann::json(7), nlohmann::json(nullptr), nlohmann::json::array({"octo"})}) {
+    auto refused = call("set_github_handle", {{"handle", wrong}});
+    ASSERT_FALSE(refused) << wrong.dump();
+    // Only the beginning is compared; the rest describes the value that was found.
+    EXPECT_TRUE(refused.error().starts_with("invalid args `handle` for command `set_github_handle`: "))
+        << refused.error();
+  }
+  EXPECT_EQ(read(config), before);
+  EXPECT_EQ(resolved_handle(), "old");
+}
